Simplify the grid and overlap code in the text placement. Today the rule for sizing the grid is written once for columns and again for rows, the conversion from a coordinate to a cell is computed twice in one expression, and the walk over the cells of a box, with its index arithmetic, is repeated in the code that files obstacles and the code that tests against them. The check against placed texts also drives its loop through a mutable flag. State each of these rules in one place, so that they cannot drift apart. Placement results and the public interface must stay exactly as they are.

The obstacle grid depends on three rules that have to agree: how many cells lie along a side of the drawing, which cell a coordinate falls in, and how a column and a row become an index into `celdas_`. At present none of the three is written just once. I want a single statement of each rule, with the same placement results.

The count of cells appears twice in the constructor's initialisers, once with `ancho` for `columnas_` and once with `alto` for `filas_`. Both are the same expression: the ceiling of the length over `lado_celda_px`, plus one. The comment above the constructor explains the extra cell for a width only, and the reader has to carry the explanation over to the height. A small function taking the length, `celdas_por_lado`, serves both sides, and the explanation belongs beside it.

The conversion in `celdas_de` is a lambda whose single line computes the clamped quotient, compares it with `n`, and then computes the same quotient again to return it. The meaning is simply the smaller of that quotient and `n - 1`. For unsigned values with `n` at least 1, which the constructor guarantees by adding one, `std::min` expresses exactly that. The clamp must still come before the conversion to `std::size_t`, so the comment about negative doubles moves along with the expression.

I could go further and drop the upper bound altogether. The coordinate is clamped to `limite`, and the cell count is the ceiling of `limite / lado_celda_px` plus one, so the quotient should never reach `n`. However, that makes the index safe only through an argument about another function. The bound costs almost nothing, and keeping it makes this a pure restatement of the present logic.

The largest duplication is the double loop over rows and columns. `agregar_obstaculo` uses it to push an obstacle's index into each cell, and `libre_de_obstaculos` uses it to look for an overlap. Both spell out the inclusive bounds and `f * columnas_ + k`. If one of them changed its layout alone, obstacles would be filed under cells where the test does not look, and a text could silently cover a mark. That is the coupling I most want to remove.

I therefore add a file-local template, `recorrer_celdas`, which visits the indices of a range row by row and stops as soon as the visitor returns false. The early stop matters because `libre_de_obstaculos` returns at the first overlap today, and it should keep doing so. The filing code always returns true from its visitor and ignores the overall result. That is slightly artificial, but one walk with a stopping condition is better than two walks that differ only in this respect.

An alternative is to have a helper return a vector of cell indices and let both callers iterate over it. That reads well, but it allocates memory for every candidate place that is tested against obstacles. Another option is to make `celdas_de` return a range directly, which would be tidier than four output references. It is a private member declared in the header, though, and this change should stay within the implementation. I keep its signature and pass it the fields of a local `rango_celdas`, so both callers hold the range as one value.

In `colocar`, the scan of `puestos` carries `libre` in its loop condition and reassigns it on each pass. The question is whether no placed text overlaps the candidate, which is what `std::none_of` says. Joined with `&&` after the frame and obstacle tests, it keeps the same order of evaluation: a box outside `marco` never reaches the obstacle test, and a box already rejected never reaches the placed texts. `libre` can then be `const`. The obstacle test inside one cell asks the same kind of question, so it takes the same form.

As an example, take a drawing of 200 by 100 pixels, with cells of 24 pixels. The present constructor gives 10 columns and 6 rows, and `celdas_por_lado` returns the same two numbers. An obstacle spanning 100 to 110 across and 80 to 90 down falls in column 4 and row 3, so its index is stored in cell 34. A candidate box spanning 100.6 to 109.4 across and 77.5 to 92 down also falls only in cell 34. Today the inner loop finds the overlap and returns false. With the new code `std::none_of` yields false, the walk stops, and `libre_de_obstaculos` returns false as before.

The edges deserve a second check. On a side of 96 there are 5 cells, and coordinate 96 gives a quotient of 4, so both the present comparison and `std::min(4, 4)` give cell 4. A coordinate of -5 is clamped to 0 and gives cell 0 in both forms. An obstacle wholly outside the drawing is still rejected before any cell is computed, because that early return in `agregar_obstaculo` stays where it is. An empty cell makes `std::none_of` return true, so the walk continues, just as the present inner loop does when it has nothing to visit.

Callers should notice nothing. The chart code adds many small boxes along its tracks and then offers its texts through `colocar`, in some places using the returned bool. Neither signature changes, and obstacle indices are still appended in the order in which obstacles arrive. The helpers sit in the unnamed namespace, so they add no symbols that other files could depend on. `std::min` and `std::none_of` come from `<algorithm>`, which `std::clamp` already requires.

The existing tests already place texts against an obstacle, against each other and with `evitar_obstaculos` turned off, so they should hold without modification. If I wanted to pin the shared walk more tightly, I would add an obstacle that spans several rows and columns and check that a text touching only its last cell is refused. A second useful case is an obstacle that ends exactly on the far edge of a drawing whose width is a multiple of 24, since that exercises the extra column. Both cases should give the same answers before and after this change, which is the property the refactor has to preserve.

@@ -32,6 +32,33 @@
   return a.x0 >= marco.x0 && a.x1 <= marco.x1 && a.y0 >= marco.y0 && a.y1 <= marco.y1;
 }
 
+// The number of cells along a side of the drawing. The extra one takes the far edge itself: with a
+// length of 96, ceil(96 / 24) is 4, yet 96 falls in cell 4, the fifth.
+std::size_t celdas_por_lado(double largo) {
+  return std::size_t(std::ceil(largo / lado_celda_px)) + 1;
+}
+
+// The cell that holds `v`, of the `n` along a side that ends at `limite`. Clamping comes before the
+// conversion, because a negative double has no defined value as an unsigned integer.
+std::size_t celda_de(double v, double limite, std::size_t n) {
+  return std::min(std::size_t(std::clamp(v, 0.0, limite) / lado_celda_px), n - 1);
+}
+
+// Columns c0 to c1 and rows f0 to f1 of the grid, both ends included.
+struct rango_celdas {
+  std::size_t c0 = 0, c1 = 0, f0 = 0, f1 = 0;
+};
+
+// Calls `visita` with the index of each cell of the range, row by row, in a grid of `columnas`
+// columns. Stops at the first call that returns false; true when none does.
+template <typename Visita>
+bool recorrer_celdas(const rango_celdas& r, std::size_t columnas, Visita visita) {
+  for (std::size_t f = r.f0; f <= r.f1; ++f)
+    for (std::size_t k = r.c0; k <= r.c1; ++k)
+      if (!visita(f * columnas + k)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The comparisons are strict: boxes that merely share an edge do not overlap.
@@ -49,46 +76,41 @@
           sitio.y + descenso * tamaño + holgura_px};
 }
 
-// The extra column and row take the far edge itself: with a width of 96, ceil(96 / 24) is 4, yet x
-// = 96 falls in cell 4, the fifth.
 colocacion::colocacion(double ancho, double alto)
     : marco{0, 0, ancho, alto},
       ancho_(ancho),
       alto_(alto),
-      columnas_(std::size_t(std::ceil(ancho / lado_celda_px)) + 1),
-      filas_(std::size_t(std::ceil(alto / lado_celda_px)) + 1),
+      columnas_(celdas_por_lado(ancho)),
+      filas_(celdas_por_lado(alto)),
       celdas_(columnas_ * filas_) {}
 
 void colocacion::celdas_de(const caja& c, std::size_t& c0, std::size_t& c1, std::size_t& f0,
                            std::size_t& f1) const {
-  // Clamping comes before the conversion, because a negative double has no defined value as an
-  // unsigned integer.
-  auto celda = [](double v, double limite, std::size_t n) {
-    return std::size_t(std::clamp(v, 0.0, limite) / lado_celda_px) < n ? std::size_t(std::clamp(v, 0.0, limite) / lado_celda_px) : n - 1;
-  };
-  c0 = celda(c.x0, ancho_, columnas_), c1 = celda(c.x1, ancho_, columnas_);
-  f0 = celda(c.y0, alto_, filas_), f1 = celda(c.y1, alto_, filas_);
+  c0 = celda_de(c.x0, ancho_, columnas_), c1 = celda_de(c.x1, ancho_, columnas_);
+  f0 = celda_de(c.y0, alto_, filas_), f1 = celda_de(c.y1, alto_, filas_);
 }
 
 void colocacion::agregar_obstaculo(const caja& c) {
   // Without this test, clamping would file a box wholly outside the drawing under the border
   // cells.
   if (c.x1 < 0 || c.y1 < 0 || c.x0 > ancho_ || c.y0 > alto_) return;
-  std::size_t c0, c1, f0, f1;
-  celdas_de(c, c0, c1, f0, f1);
+  rango_celdas r;
+  celdas_de(c, r.c0, r.c1, r.f0, r.f1);
   obstaculos_.push_back(c);
-  for (std::size_t f = f0; f <= f1; ++f)
-    for (std::size_t k = c0; k <= c1; ++k) celdas_[f * columnas_ + k].push_back(obstaculos_.size() - 1);
+  recorrer_celdas(r, columnas_, [&](std::size_t celda) {
+    celdas_[celda].push_back(obstaculos_.size() - 1);
+    return true;
+  });
 }
 
 bool colocacion::libre_de_obstaculos(const caja& c) const {
-  std::size_t c0, c1, f0, f1;
-  celdas_de(c, c0, c1, f0, f1);
-  for (std::size_t f = f0; f <= f1; ++f)
-    for (std::size_t k = c0; k <= c1; ++k)
-      for (std::size_t i : celdas_[f * columnas_ + k])
-        if (se_solapan(c, obstaculos_[i])) return false;
-  return true;
+  rango_celdas r;
+  celdas_de(c, r.c0, r.c1, r.f0, r.f1);
+  return recorrer_celdas(r, columnas_, [&](std::size_t celda) {
+    const std::vector<std::size_t>& indices = celdas_[celda];
+    return std::none_of(indices.begin(), indices.end(),
+                        [&](std::size_t i) { return se_solapan(c, obstaculos_[i]); });
+  });
 }
 
 bool colocacion::colocar(const texto_a_colocar& t) {
@@ -96,8 +118,10 @@
     const caja c = caja_de_texto(t.texto, t.tamaño, s);
     // Turning off `evitar_obstaculos` lifts only the obstacle test; the frame and the placed texts
     // still count.
-    bool libre = dentro(c, marco) && (!t.evitar_obstaculos || libre_de_obstaculos(c));
-    for (std::size_t i = 0; libre && i < puestos.size(); ++i) libre = !se_solapan(c, puestos[i].borde);
+    const bool libre = dentro(c, marco) && (!t.evitar_obstaculos || libre_de_obstaculos(c)) &&
+                       std::none_of(puestos.begin(), puestos.end(), [&](const texto_colocado& p) {
+                         return se_solapan(c, p.borde);
+                       });
     if (libre) {
       puestos.push_back({t.texto, t.clase, t.tamaño, s, c});
       return true;
